The nail popup keeps its state in the opacity of its pictures, and the handlers compare those numbers directly. Touch_Down tests the tray against a bare 255, while Indication and Nail_Tool each repeat the test for an uncut nail. A reader has to work out from comments what each comparison means, and the rule that one exact value counts is explained far from where it is applied. Please make the code say plainly whether the clipper lies on its tray and whether a nail is still uncut, with each rule stated once. The popup must behave exactly as it does now.

The popup uses opacity as state, and the engine supports this: Node documents opacity as an exact value that the game uses as state. The weakness is in how the state is read. Touch_Down refuses a touch when `tray_->opacity() != 255`, and a comment above it has to explain that 255 means the clipper is lying there. Further on, the same function writes 0 to the tray, and Touch_Up restores it with `act::fadeTo(0, 255)`. In that call the first 0 is a duration and 255 is the state, which is easy to misread.

The nails have the same problem in a milder form. Their value already has a name, kUncut, but Indication asks `opacity() == kUncut` and Nail_Tool asks `opacity() != kUncut`. The warning that only the exact value counts sits in Build, above the line that sets it. Anyone changing either comparison would not see that warning, and the warning itself has to name the functions that depend on it.

I want two small questions with names: is the clipper on the tray, and is this nail uncut. They become file-local functions in an unnamed namespace, each taking a `const Sprite*`. The two tray values become named constants beside the tray question, so the writes in Touch_Down and Touch_Up use the same words as the test. The warning about the exact value moves next to the comparison it describes, and the comment in Build keeps only its remark about why a separate target locates the nail.

The obvious alternative is to replace opacity with real members, such as a bool for the tray and an array of bools for the nails. I decide against it. The class declaration would have to change, and the opacity would still have to be set for drawing, so there would be two records to keep in step. The header also exposes the nails and the tray clipper for tests, which may well read their opacity. Naming the questions gives the readability without a second source of truth.

Member functions would read slightly better at the call sites, but they too need the header. Free functions are enough, because each question concerns a single sprite. I give the tray constants long names, kTrayWithClipper and kTrayWithoutClipper, because the file pulls in `care::nail` with a using directive, and a short name could clash with a constant there. The clipper's own 255 in Touch_Down stays a plain number, since it only makes the picture visible and that function does not test it.

Nail_Tool needs a little more than a substitution. Its loop mixes a question about the clipper with questions about nail i: `clipper_->isRunningAnyAction()` is asked again for each nail the blades touch, although the answer does not depend on i. I ask it once, before the loop, so the loop condition concerns only the nail and its target. The collider's box does not change during the loop either, so it can be taken once as `blades`.

Asking the clipper question early is safe only because the loop ends after the first cut. According to the existing comment, Cut starts an action on the clipper, so after a cut the earlier answer is out of date. The `break` straight after `Cut(i)` means nobody uses that stale answer, and it has to stay. Suppose the blades touch the targets of nails 1 and 2, both uncut, with the clipper idle. The present loop cuts nail 1 and breaks, and the new loop does the same, leaving nail 2 for a later move.

With a busy clipper the results also agree. If the blades touch only nail 3, the present loop skips nails 1 and 2 because their targets are not touched, then skips nail 3 because the clipper is busy. The new code does not enter the loop at all. Either way no nail is cut, and control still reaches the check after the loop that finishes the popup. That is why I wrap the loop in a condition and do not return early, which would bypass that check.

For the tray, take a touch inside its box. At opacity 255 the present test lets the touch through, and so does `clipperOnTray`. At 0 both refuse it, and at an intermediate value such as 128 both refuse it too, because the comparison remains exact equality. I put the state question before the box test in Touch_Down. Both only read the sprite, so the order cannot change the outcome. Touch_Up still waits kTrayBackAfter and then sets 255 with a zero-length fade.

Tests should pin down behaviour, not the helper names. Useful checks are that a second touch on the tray is refused while its opacity is 0 and accepted once it is back at 255, that a move over two uncut targets raises the count by one, and that a move over an uncut nail while the clipper is still shut cuts nothing. Each should hold both before and after this work, which makes them a fair guard for a change that is meant only to improve reading.

@@ -16,6 +16,24 @@
 using namespace care::nail;
 
 using kit::at;
+
+namespace {
+
+// The popup keeps its state in the opacity of its pictures. The two questions asked of that state
+// have their names here, so that the handlers below need not compare opacities themselves.
+
+// The tray picture shows the clipper lying on it. A new sprite starts at kTrayWithClipper, so
+// Build has nothing to set.
+constexpr int kTrayWithClipper = 255;
+constexpr int kTrayWithoutClipper = 0;
+
+// Only the exact value counts: a tray at any other opacity does not give the clipper away.
+bool clipperOnTray(const Sprite* tray) { return tray->opacity() == kTrayWithClipper; }
+
+// Only the exact value counts here too: a nail faded to anything but kUncut passes for a cut one.
+bool isUncut(const Sprite* nail) { return nail->opacity() == kUncut; }
+
+}  // namespace
 
 // Runs the nail popup, from picking up the clipper to closing once all nails are cut. Touch_Down
 // on the tray starts carrying, and each Touch_Move passes through Nail_Tool, which tests the
@@ -37,9 +55,8 @@
     hand_->setTag(0);   // counts the cut nails
     for (int i = 1; i <= kNails; ++i) {
         nails_[i] = addStretched(this, format(kNailFormat, i), at(kHand));   // a full-size overlay of the hand
-        // Indication and Nail_Tool compare with exactly kUncut, so a nail faded to any other value
-        // would count as done. As every nail picture covers the whole hand, its own box cannot
-        // locate the nail; the small target beside it does that.
+        // As every nail picture covers the whole hand, its own box cannot locate the nail; the
+        // small target beside it does that.
         nails_[i]->setOpacity(kUncut);
         targets_[i] = addChild(Sprite::create(kTarget));
         targets_[i]->setPosition(at(kPlaces[i]));
@@ -60,12 +77,12 @@
 
 void CV_NailCut_View::Touch_Down(Vec2 p, Touch&) {
     touch_ = p;
-    // The tray is at 255 only while the clipper lies on it. It drops to 0 on pick-up, so a new
-    // touch is refused until the tray has been restored.
-    if (!tray_->boundingBox().containsPoint(p) || tray_->opacity() != 255) return;
+    // Picking the clipper up empties the tray, so a new touch is refused until the tray has been
+    // restored.
+    if (!clipperOnTray(tray_) || !tray_->boundingBox().containsPoint(p)) return;
     carrying_ = true;
     audio().playEffect(kSfxClick);
-    tray_->setOpacity(0);
+    tray_->setOpacity(kTrayWithoutClipper);
     clipper_->setOpacity(255);
     clipper_->setPosition(p);
     Indication();
@@ -75,7 +92,7 @@
     // Rings only what is left: if two of the five nails were cut before the clipper was put down,
     // picking it up again shows three rings.
     for (int i = 1; i <= kNails; ++i)
-        if (nails_[i]->opacity() == kUncut) hnd_CV_Nail[i]->Round1Indi1(at(kPlaces[i]), kRingDelay, kEndless);
+        if (isUncut(nails_[i])) hnd_CV_Nail[i]->Round1Indi1(at(kPlaces[i]), kRingDelay, kEndless);
 }
 
 void CV_NailCut_View::Touch_Move(Vec2 p, Touch&) {
@@ -88,13 +105,15 @@
 void CV_NailCut_View::Nail_Tool() {
     // The blades sit below the finger, so the test box is shifted down from the touch point.
     collider_->setPosition({touch_.x, touch_.y - kBladesBelowRaw});
-    for (int i = 1; i <= kNails; ++i) {
-        if (!collider_->boundingBox().intersectsRect(targets_[i]->boundingBox())) continue;
-        // Cut starts an action on the clipper, so a busy clipper means it is still shut. The glide
-        // back to the tray counts as busy too.
-        if (clipper_->isRunningAnyAction() || nails_[i]->opacity() != kUncut) continue;
-        Cut(i);
-        break;
+    // Cut starts an action on the clipper, so a busy clipper means it is still shut. The glide
+    // back to the tray counts as busy too.
+    if (!clipper_->isRunningAnyAction()) {
+        const Rect blades = collider_->boundingBox();
+        for (int i = 1; i <= kNails; ++i) {
+            if (!isUncut(nails_[i]) || !blades.intersectsRect(targets_[i]->boundingBox())) continue;
+            Cut(i);
+            break;   // the clipper is busy from here on
+        }
     }
     // Checked after the loop so the last cut finishes the popup in the same call: the tag goes
     // from 4 to 5 and the test lets it through. Clearing carrying_ then makes later moves and
@@ -132,7 +151,7 @@
     Touch_Disable();
     scheduleOnce([this] { Touch_Enable(); }, kTouchPause, kTouchEnableKey);
     Back_To_Tray(0);
-    tray_->runAction(act::seq(act::delay(kTrayBackAfter), act::fadeTo(0, 255)));
+    tray_->runAction(act::seq(act::delay(kTrayBackAfter), act::fadeTo(0, kTrayWithClipper)));
 }
 
 // The clipper turns transparent only after reaching the tray, and then jumps away unseen. The wait
